Several slope trace tests would still pass if the code under test were wrong. The failed-trace test claims that both maps survive, yet it never looks at the coedge map, and it checks the outline only by its coedge count. The connecting-line case after an arc compares the connector with wherever the arc ends, so a moved arc goes unnoticed. HasOverlappingCurves is only expected to be true. No test covers an inward face that closes below the level. Tighten these checks, and pin the full outline and maps in the extended and parallel cases. Engine behaviour stays unchanged.

The weakest test here is AFailedTraceChangesNothing. Its comment says that a failed trace leaves the outline and the maps as they were, in the plural, but only edgeOf is seeded and compared. coedgeOf starts empty and nobody reads it afterwards. The outline is judged by CoedgeCount() alone, so a different single curve in its place would also pass.

A concrete wrong outcome shows this. Suppose TraceSlopesAtLevel resized or filled coedgeOf before it found the NaN angle at index 2, and left {0, 1, 0, 0} behind. The present checks see a false result, one coedge and edgeOf equal to {5}, so the test passes. If coedgeOf is seeded with {3, 4} and compared afterwards, the same outcome fails. The header promises that nothing is changed when a trace fails, so this expectation is part of the contract.

I also want to vary the position of the failing edge. With the NaN fixed at index 2, the test says nothing about a failure on the first edge, before any trace exists, or on the last one, when all the others have already been made. The last position is the one where an early write to the outputs is most tempting. A loop over the four indices covers this cheaply, and SCOPED_TRACE names the index that breaks.

NaN is an artificial way to fail, however. The realistic one is geometric: a slope face that leans inward over an arc reaches the centre and closes below the level. The header says that TraceSlopeEdgeAtLevel returns false and leaves *trace null in that case, because the resulting arc runs against the edge's direction. No test exercises it. It deserves one at the level of a single edge and one through TraceSlopesAtLevel.

For the single edge I take a level at 10 and an inward angle of 0.5, which gives a run of tan(0.5) * 10, about 5.46. An arc of radius run - 1, about 4.46, lies wholly within that run, so its face has closed and there must be no trace. An arc of radius run + 1 must still give a trace, of radius 1. Having both sides in one test matters, because a function that refused every inward arc would satisfy the failing half alone.

The same geometry applies to an open arc of 1.5 radians and to a full circle, and the header describes the closed edge as a case of its own, so I run both sweeps. I also run both senses. A positive angle leans to the left of the edge, which is towards the centre on a counter-clockwise arc and away from it on a clockwise one. Multiplying the angle and the sweep by the sense keeps the lean inward in either case, and the surviving trace has to keep the sense of its edge. The radius and the centre get the 1e-9 tolerance already used for the full circle's start point.

For the outline I use a circle of radius 5 with an angle of 0.25 at level 30. Its run is about 7.66, well past the centre, so the trace fails for a geometric reason. The expected state afterwards is the same as for the NaN cases, so the seeding and the comparisons belong in one helper, ExpectFailureChangesNothing. Copying them for the circle would invite the two copies to drift apart, which is how a map gets forgotten in the first place.

In that helper I compare the held curve by pointer as well as by its end points. AddCurve with copy false holds the caller's curve itself, so an untouched outline returns the same object from GetCurve(0, 0). The end points catch a curve that was kept but trimmed in place. The loop count is asserted too, since an extra empty loop would not show in CoedgeCount().

The second flaw is in the BeyondReach case of ArcJoin. The connector's start is compared with arc->EndPoint(), and the arc is the very object that AssembleLevelOutline may trim in place. If the arc were wrongly extended to the circle's point at height 3, about (9.54, 3), and the connector drawn from there to (9, 3), both present checks would hold. The expected value has to be independent of the result. The arc is built with radius 10 over 0.1 radians, so its end must still be 10 (cos 0.1, sin 0.1), about (9.95, 1.00). I check its start at (10, 0) and the next line's start at (9, 3) for the same reason. The present connector checks stay, as they still tie the connector to its neighbours.

The third flaw is that HasOverlappingCurves is only ever expected to return true, so an implementation that always returned true would pass this check. A plain square, whose sides meet only at corners, gives the negative. Giving that square a second loop with two overlapping lines then checks that loops after the first are examined, which the header's wording, some loop, requires.

CurvesOverlap itself is described symmetrically: an end of one lies strictly inside the other. I therefore add the swapped order for the overlapping and the touching pair, and a segment contained whole in the other, tried both ways. I also add a line crossing an arc at one point, which must not count as an overlap by the rule for curves of different types. I leave out a line that merely ends on the middle of another, because the one-type rule would call that an overlap, and whether anyone wants it pinned is a separate question.

The two remaining places are small. For the square traced below its base, only the vertices are compared, so the maps could be wrong when the traces are extended. Each side still traces its own edge, so both maps are {0, 1, 2, 3}. In the parallel case the connector's two ends are checked, but the corners around it are not. With the angles used there, the six vertices follow from tan(0.1) * 4, tan(0.3) * 4 and tan(0.2) * 4, about 0.40, 1.24 and 0.81. Comparing them through ExpectVertices also confirms that the joins after the connector were made correctly.

I considered a separate set of new tests that would leave the existing ones alone. That would keep weak checks next to strong ones under names that promise more than they verify, so I prefer to strengthen the existing tests where they stand. Only the face past the centre needs a test of its own. No existing expectation is loosened: the index 2 failure remains one of the four in the loop, and the count and edgeOf comparisons remain in the helper.

Every new expectation comes from plane geometry or from what bottom_plane_slopes.h states, and none of them needs a change in the engine. I deliberately avoid checking anything that the header leaves open, such as the values in coedgeOf when an outline is rejected after its traces succeeded. No new include is needed, because the checks use only kernel types, standard functions and gtest macros that the file already has at hand.

@@ -125,6 +125,35 @@
   EXPECT_NEAR((arc->CenterPt() - V2{1, 2}).Length(), 0, 1e-9);
   EXPECT_EQ(arc->ClockSign(), 1);
   EXPECT_NEAR((arc->StartPoint() - V2{6 - run, 2}).Length(), 0, 1e-9);
+}
+
+// A face leaning inward past the centre has closed below the level: no trace, for an open arc
+// and a full circle in either sense. A face that has not reached the centre still has one.
+TEST(TraceSlopeEdgeAtLevel, AFacePastTheCentreHasNoTrace) {
+  const CPlane ground;
+  Owned<CPlane> level(NewLevelPlane(kUpright, 10));
+  const double run = std::tan(0.5) * 10;
+  for (const int sign : {1, -1}) {
+    const double inward = sign * 0.5;
+    for (const double sweep : {1.5, 2 * kPi}) {
+      SCOPED_TRACE(sign * sweep);
+      const CArc2d small({1, 2}, run - 1, 0.0, sign * sweep, sign);
+      Owned<CPlaneCurve3d> passed(PlaceOnPlane(ground, &small));
+      CCurve2d* trace = nullptr;
+      EXPECT_FALSE(TraceSlopeEdgeAtLevel(passed.get(), inward, level.get(), &trace, kUp));
+      ASSERT_TRUE(trace == nullptr);
+
+      const CArc2d large({1, 2}, run + 1, 0.0, sign * sweep, sign);
+      Owned<CPlaneCurve3d> standing(PlaceOnPlane(ground, &large));
+      ASSERT_TRUE(TraceSlopeEdgeAtLevel(standing.get(), inward, level.get(), &trace, kUp));
+      Owned<CCurve2d> held(trace);
+      ASSERT_EQ(trace->Type(), kCurve2dArc);
+      const CArc2d* t = static_cast<const CArc2d*>(trace);
+      EXPECT_NEAR(t->Radius(), 1, 1e-9);
+      EXPECT_NEAR((t->CenterPt() - V2{1, 2}).Length(), 0, 1e-9);
+      EXPECT_EQ(t->ClockSign(), sign);
+    }
+  }
 }
 
 TEST(TraceSlopeEdgeAtLevel, AnOpenArcKeepsItsCentreAndSense) {
@@ -190,6 +219,8 @@
   ASSERT_TRUE(Trace(*square, -5, S, below));
   ExpectVertices(*below.outline,
                  {{-run, -run}, {10 + run, -run}, {10 + run, 10 + run}, {-run, 10 + run}});
+  EXPECT_EQ(below.edgeOf, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(below.coedgeOf, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Two collinear edges with different angles trace parallel lines: a connecting line between
@@ -205,6 +236,14 @@
   ASSERT_EQ(connector->Type(), kCurve2dLine);
   EXPECT_NEAR((connector->StartPoint() - V2{5, std::tan(0.1) * 4}).Length(), 0, 1e-9);
   EXPECT_NEAR((connector->EndPoint() - V2{5, std::tan(0.3) * 4}).Length(), 0, 1e-9);
+  // The other corners are the meetings of the traces.
+  const double first = std::tan(0.1) * 4, second = std::tan(0.3) * 4, rest = std::tan(0.2) * 4;
+  ExpectVertices(*top.outline, {{rest, first},
+                                {5, first},
+                                {5, second},
+                                {10 - rest, second},
+                                {10 - rest, 10 - rest},
+                                {rest, 10 - rest}});
 }
 
 // An arc trace reaches the next trace only far along its own circle: within 1.5 of its lengths
@@ -239,6 +278,11 @@
     const CCurve2d* connector = outline->GetLoop(0)->GetCurve(1);
     EXPECT_NEAR((connector->StartPoint() - arc->EndPoint()).Length(), 0, 1e-12);
     EXPECT_NEAR((connector->EndPoint() - V2{9, c.y}).Length(), 0, 1e-12);
+    // Neither trace was moved to make the join.
+    const V2 arcEnd{10 * std::cos(0.1), 10 * std::sin(0.1)};
+    EXPECT_NEAR((arc->StartPoint() - V2{10, 0}).Length(), 0, 1e-9);
+    EXPECT_NEAR((arc->EndPoint() - arcEnd).Length(), 0, 1e-9);
+    EXPECT_NEAR((across->StartPoint() - V2{9, c.y}).Length(), 0, 1e-9);
   }
 }
 
@@ -277,20 +321,59 @@
   polygon->AddCurve(a.Clone(), 0, false);
   polygon->AddCurve(inside.Clone(), 0, false);
   EXPECT_TRUE(HasOverlappingCurves(polygon.get()));
-}
-
-// A failed trace leaves the outline and the maps as they were.
+
+  // The order of the two curves does not matter, nor which of them holds the other.
+  const CLine2d middle({2, 0}, {8, 0});
+  EXPECT_TRUE(CurvesOverlap(&inside, &a));
+  EXPECT_FALSE(CurvesOverlap(&touching, &a));
+  EXPECT_TRUE(CurvesOverlap(&a, &middle));
+  EXPECT_TRUE(CurvesOverlap(&middle, &a));
+  // A line crossing an arc at one point.
+  const CLine2d ray({0, 0}, {10, 5});
+  EXPECT_FALSE(CurvesOverlap(&ray, &arc));
+
+  // Sides that meet at corners do not overlap; an overlap in a later loop is found.
+  Owned<CPolygon> square(test::LinePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_FALSE(HasOverlappingCurves(square.get()));
+  square->AddLoop();
+  square->AddCurve(a.Clone(), 1, false);
+  square->AddCurve(inside.Clone(), 1, false);
+  EXPECT_TRUE(HasOverlappingCurves(square.get()));
+}
+
+// Traces a base that must fail into an outline and maps that already hold something.
+void ExpectFailureChangesNothing(const CPolygon& base, double z, const std::vector<double>& S) {
+  Traced out;
+  CCurve2d* line = new CLine2d({0, 0}, {1, 1});
+  out.outline->AddLoop();
+  out.outline->AddCurve(line, 0, false);
+  out.edgeOf = {5};
+  out.coedgeOf = {3, 4};
+  EXPECT_FALSE(Trace(base, z, S, out));
+  EXPECT_EQ(out.edgeOf, (std::vector<int>{5}));
+  EXPECT_EQ(out.coedgeOf, (std::vector<int>{3, 4}));
+  ASSERT_EQ(out.outline->LoopCount(), 1);
+  ASSERT_EQ(out.outline->CoedgeCount(), 1);
+  ASSERT_TRUE(out.outline->GetCurve(0, 0) == line);
+  EXPECT_NEAR(line->StartPoint().Length(), 0, 1e-12);
+  EXPECT_NEAR((line->EndPoint() - V2{1, 1}).Length(), 0, 1e-12);
+}
+
+// A failed trace leaves the outline and the maps as they were, whichever edge fails.
 TEST(TraceSlopesAtLevel, AFailedTraceChangesNothing) {
   Owned<CPolygon> square(test::LinePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-  Traced out;
-  out.outline->AddLoop();
-  out.outline->AddCurve(new CLine2d({0, 0}, {1, 1}), 0, false);
-  out.edgeOf = {5};
-  std::vector<double> S(4, 0.2);
-  S[2] = std::nan("");
-  EXPECT_FALSE(Trace(*square, 5, S, out));
-  EXPECT_EQ(out.outline->CoedgeCount(), 1);
-  EXPECT_EQ(out.edgeOf, (std::vector<int>{5}));
+  for (size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<double> S(4, 0.2);
+    S[failing] = std::nan("");
+    ExpectFailureChangesNothing(*square, 5, S);
+  }
+
+  // A circle whose face closes below the level.
+  Owned<CPolygon> circle(new CPolygon());
+  circle->AddLoop();
+  circle->AddCurve(new CArc2d({0, 0}, 5, 0.0, 2 * kPi, 1), 0, false);
+  ExpectFailureChangesNothing(*circle, 30, std::vector<double>(1, 0.25));
 }
 
 }  // namespace
